When an image has records in front of the block the walk is waiting for, for example a boot area that no block covers or a wide gap between two blocks, walkBatch takes those records one at a time, although nothing in them reaches the check value. Runs of records inside a block already go through in one go. Let runs of batched records that end before a block not yet entered be passed over in one go too. The check value, the line count, the noted place of the check address and what a listener hears must stay exactly as they are.

walkBatch sorts the records of a batch into two groups today. Inner records, whose bits are set in u64Inner, are fed to the check as one run. Any other record is set up in record and takes the walk's own step, followed by a tellRun call for that single record. The second group is meant for the awkward cases: a record that crosses a block edge, completes a block or holds a byte of the check word.

Records that end before the current block's first address also fall into the second group. The inner test requires the record to start at or after that address, so their bits are always clear. They are hardly awkward, because the walk has nothing to do with them except count them and note the place of the first data record that holds the check address. An image with a large uncovered area in front of a block therefore spends a full step on each such line.

An example shows the cost. Take a block that starts at 0x008000, a check address of 0x00FFFE, and a batch of 64 records of 32 bytes each that runs from 0x004000 to 0x0047FF. Under the present lines u64Inner is 0, the run length is 0 on every turn of the loop, and the loop makes 64 single steps. The check value is the same afterwards as before, and only the line counter has grown by 64.

With the new lines the same batch gives a u64Before of all ones. runLength returns 64, and without a listener skipRecords adds 64 to the line counter in one call. The loop then ends, because u32Record has reached batch.u32Count. The check value is untouched, which matches the result of the 64 steps.

The condition for passing a record over has to agree with what the step would have done. The block must not be entered yet, so both beforeRecords and the loop look at state.u8InBlock. The record's last address, u32Address + u32Count - 1, must be less than u32First. A record at 0x007FF0 with 32 bytes ends at 0x00800F, so its bit stays clear and it takes the step, which enters the block and feeds the 16 bytes from 0x008000 on.

A record at load address 0 is passed over as well, wherever it ends. The record header says that address 0 doubles as "no record" and that such a record is never fed, so it cannot enter a block. Its line still counts, and skipRecords counts it.

The check address needs care, because it may lie in front of the block. ScanState keeps s64HolderOffset, the offset of the first data record that holds that address, and the patcher relies on it. The new test therefore clears the bit when u32Check - u32Address is less than u32Count. With a check address of 0x004010, the record at 0x004000 has offset 0x10, which is below its count of 0x20, so it still takes the step and its offset can be noted. The second byte of the check word needs no such exception, because an unfed record that holds only that byte leaves no trace in the state.

I limit this to blocks that are not yet entered. Out-of-order records that lie before a block already entered could be passed over too, but the walk reports them to a listener as fed, and the check line would come into play. That case should be rare and is not worth a second set of rules. The limit also keeps the common path cheap: inside a block, beforeRecords returns 0 after one test and never looks at the batch.

A listener has to hear the same calls as before. The header says what a run of more than one fed record means, and I could probably report a whole unfed run in one call, but that would change how often pfnRun is called. skipRecords instead counts one line and makes one call per record, with bFed false and the same block before and after. Counting before each call matters, because a listener may have the walk's state within reach and today finds the current line already counted when it hears of a record that took the walk's own step.

The set of records is computed by a portable loop and an AVX2 twin, chosen with fastestOf, just as the inner records are. A plain loop alone would do the job, but this file already pairs its batch tests this way, and a build with MHXSUM_PORTABLE then runs the walk on the portable version. The AVX2 version flips the top bits so that signed comparisons act as unsigned ones, and it clears the bits beyond batch.u32Count, as the existing kernel does.

Two pieces of the loop are now needed twice, so they become small helpers. runLength takes over the count of consecutive set bits, including the case where all 64 bits are set and __builtin_ctzll would have no defined result. countLines takes over the addition that stops at INT32_MAX. Both give the values that the present expressions give.

The two sets also depend on the current block. When a step completes a block, the bounds move, so u64Before has to be computed again together with u64Inner. Without this, records in the gap after the first block would be judged by the old block's first address. No refresh is needed when a block is entered, because the loop ignores u64Before while u8InBlock is set. The two sets cannot share a record: an inner record starts at or after the block's first address and is not at address 0.

No signature changes, and scanBlocks callers such as the run driver and the info driver get what they get today. The header's comment on walkBatch says that every record outside a fed run takes walkRecord. The walk still behaves exactly as if that were so, but the wording should be brought up to date the next time that header is touched.

A test should compare scanBlocks with a walk that calls walkRecord line by line, on images with long uncovered stretches before the first block and between blocks, and compare every field of ScanState. Useful cases are a check address inside such a stretch, a record at address 0 in the middle of it, a record that ends exactly at u32First - 1, and one that ends at u32First. A recording listener should hear one call per record passed over. Running the same cases in a portable build covers both versions of the new test for records before the block.

@@ -134,6 +134,21 @@
         u64Inner |= uint64_t{bInner} << u32Record;
     }
     return u64Inner;
+}
+
+// A record of a batch is before the block when it ends short of the block's first address, or is
+// none to the walk (load address 0), and does not hold the check address, whose place the walk
+// notes. As long as the block is not entered, the walk only counts the lines of such records.
+static uint64_t beforeRecordsPortable(const RecordBatch& batch, uint32_t u32First, uint32_t u32Check) {
+    uint64_t u64Before = 0;
+    for (uint32_t u32Record = 0; u32Record < batch.u32Count; u32Record++) {
+        const uint32_t u32Address = batch.u32Address[u32Record];
+        const uint32_t u32Count = batch.u8DataCount[u32Record];
+        const uint32_t u32RecordLast = u32Address + u32Count - 1u;
+        const bool bBefore = (u32Address == 0 || u32RecordLast < u32First) && u32Check - u32Address >= u32Count;
+        u64Before |= uint64_t{bBefore} << u32Record;
+    }
+    return u64Before;
 }
 
 #if MHX_X86_PATHS
@@ -168,6 +183,31 @@
     }
     return batch.u32Count >= 64 ? u64Inner : u64Inner & ((uint64_t{1} << batch.u32Count) - 1);
 }
+
+// beforeRecordsPortable, eight records a vector, with the same flipped comparisons.
+__attribute__((target("avx2"))) static uint64_t beforeRecordsAvx2Body(const RecordBatch& batch, uint32_t u32First,
+                                                                      uint32_t u32Check) {
+    const __m256i ymmFlip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i ymmFirst = _mm256_set1_epi32(static_cast<int>(u32First ^ 0x80000000u));
+    const __m256i ymmCheck = _mm256_set1_epi32(static_cast<int>(u32Check));
+    const __m256i ymmOne = _mm256_set1_epi32(1);
+    uint64_t u64Before = 0;
+    for (uint32_t u32Record = 0; u32Record < batch.u32Count; u32Record += 8) {
+        const __m256i ymmAddress = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.u32Address + u32Record));
+        uint64_t u64Counts;
+        memcpy(&u64Counts, batch.u8DataCount + u32Record, sizeof(u64Counts));
+        const __m256i ymmCount = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(u64Counts)));
+        const __m256i ymmRecordLast = _mm256_sub_epi32(_mm256_add_epi32(ymmAddress, ymmCount), ymmOne);
+        const __m256i ymmNone = _mm256_cmpeq_epi32(ymmAddress, _mm256_setzero_si256());
+        const __m256i ymmShort = _mm256_cmpgt_epi32(ymmFirst, _mm256_xor_si256(ymmRecordLast, ymmFlip));
+        const __m256i ymmCheckOffset = _mm256_xor_si256(_mm256_sub_epi32(ymmCheck, ymmAddress), ymmFlip);
+        const __m256i ymmHolds = _mm256_cmpgt_epi32(_mm256_xor_si256(ymmCount, ymmFlip), ymmCheckOffset);
+        const __m256i ymmBefore = _mm256_andnot_si256(ymmHolds, _mm256_or_si256(ymmNone, ymmShort));
+        const uint32_t u32Bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ymmBefore)));
+        u64Before |= uint64_t{u32Bits} << u32Record;
+    }
+    return batch.u32Count >= 64 ? u64Before : u64Before & ((uint64_t{1} << batch.u32Count) - 1);
+}
 #endif
 
 InnerRecordsFunction innerRecordsAvx2() { return MHX_X86_PATH(CpuFeature::Avx2, innerRecordsAvx2Body); }
@@ -178,6 +218,32 @@
 static inline uint64_t innerRecords(const RecordBatch& batch, const ScanState& state, const WalkInput& input) {
     return pfnInnerRecords(batch, input.pu32AddressList[state.u8BlockIndex], input.pu32AddressList[state.u8BlockIndex + 1],
                            input.u32CheckAddress);
+}
+
+using BeforeRecordsFunction = uint64_t (*)(const RecordBatch&, uint32_t, uint32_t);
+
+static const BeforeRecordsFunction pfnBeforeRecords =
+    fastestOf<BeforeRecordsFunction>(MHX_X86_PATH(CpuFeature::Avx2, beforeRecordsAvx2Body), beforeRecordsPortable);
+
+// The records of the batch before the block the walk is at; none once the walk has entered it.
+static inline uint64_t beforeRecords(const RecordBatch& batch, const ScanState& state, const WalkInput& input) {
+    if (state.u8InBlock) return 0;
+    return pfnBeforeRecords(batch, input.pu32AddressList[state.u8BlockIndex], input.u32CheckAddress);
+}
+
+// How many records from u32From on, one after the other, have their bit set in u64Records, the
+// bits of a batch of u32Count records (u32From is one of them).
+static inline uint32_t runLength(uint64_t u64Records, uint32_t u32From, uint32_t u32Count) {
+    const uint64_t u64Ahead = ~(u64Records >> u32From);
+    const uint32_t u32Run = u64Ahead == 0 ? 64 : static_cast<uint32_t>(__builtin_ctzll(u64Ahead));
+    return u32Run < u32Count - u32From ? u32Run : u32Count - u32From;
+}
+
+// Counts u32Lines lines of a batch; the counter stays at INT32_MAX once there.
+static inline void countLines(ScanState& state, uint32_t u32Lines) {
+    state.s32LineCounter = INT32_MAX - state.s32LineCounter < static_cast<int32_t>(u32Lines)
+                               ? INT32_MAX
+                               : state.s32LineCounter + static_cast<int32_t>(u32Lines);
 }
 
 // The listener's run function, when there is one.
@@ -187,29 +253,47 @@
         pListener->pfnRun(pListener->pContext, batch, u32First, u32Count, view);
 }
 
+// Passes over a run of records before the block: only their lines count. A listener hears of them
+// one by one, each with its line counted, as of any record that is not fed.
+static void skipRecords(const RecordBatch& batch, uint32_t u32First, uint32_t u32Count, ScanState& state,
+                        const WalkListener* pListener) {
+    if (pListener == nullptr) {
+        countLines(state, u32Count);
+        return;
+    }
+    for (uint32_t u32Skipped = 0; u32Skipped < u32Count; u32Skipped++) {
+        countLines(state, 1);
+        tellRun(pListener, batch, u32First + u32Skipped, 1,
+                WalkView{true, state.u8BlockIndex, state.u8BlockIndex, false, state.u16CheckValue});
+    }
+}
+
 WalkStep walkBatch(MhxReader& reader, const RecordBatch& batch, S2Record& record, ScanState& state,
                    const WalkInput& input, const WalkListener* pListener) {
     uint64_t u64Inner = innerRecords(batch, state, input);
+    uint64_t u64Before = beforeRecords(batch, state, input);
     uint32_t u32Record = 0;
     while (u32Record < batch.u32Count) {
         // The run of inner records from here, fed in one go.
-        const uint64_t u64Ahead = ~(u64Inner >> u32Record);
-        const uint32_t u32Run = u64Ahead == 0 ? 64 - u32Record : static_cast<uint32_t>(__builtin_ctzll(u64Ahead));
         const uint32_t u32RunStart = u32Record;
-        u32Record += u32Run < batch.u32Count - u32Record ? u32Run : batch.u32Count - u32Record;
+        u32Record += runLength(u64Inner, u32Record, batch.u32Count);
         if (u32Record > u32RunStart) {
             tellRun(pListener, batch, u32RunStart, u32Record - u32RunStart,
                     WalkView{true, state.u8BlockIndex, state.u8BlockIndex, true, state.u16CheckValue});
             state.u8InBlock = 1;
-            const uint32_t u32Lines = u32Record - u32RunStart;
-            state.s32LineCounter = INT32_MAX - state.s32LineCounter < static_cast<int32_t>(u32Lines)
-                                       ? INT32_MAX
-                                       : state.s32LineCounter + static_cast<int32_t>(u32Lines);
+            countLines(state, u32Record - u32RunStart);
             const uint32_t u32From = batch.u32DataAt[u32RunStart];
             const uint32_t u32To = batch.u32DataAt[u32Record - 1] + batch.u8DataCount[u32Record - 1];
             state.u16CheckValue = feedCheck(state.u16CheckValue, input.u8Algorithm, batch.u8Data + u32From, u32To - u32From);
         }
         if (u32Record == batch.u32Count) break;
+        // The run of records before a block not yet entered, passed over in one go.
+        const uint32_t u32Skip = state.u8InBlock ? 0 : runLength(u64Before, u32Record, batch.u32Count);
+        if (u32Skip > 0) {
+            skipRecords(batch, u32Record, u32Skip, state, pListener);
+            u32Record += u32Skip;
+            continue;
+        }
         // Any other record takes the walk's step.
         const uint32_t u32Count = batch.u8DataCount[u32Record];
         record.u32S2Address = batch.u32Address[u32Record];
@@ -226,8 +310,11 @@
             rewindToBatchRecordEnd(reader, batch, u32Record);
             return step;
         }
-        // A completed block moves the bounds that make a record inner.
-        if (state.u8BlockIndex != u8BlockBefore) u64Inner = innerRecords(batch, state, input);
+        // A completed block moves the bounds that make a record inner, or put it before the block.
+        if (state.u8BlockIndex != u8BlockBefore) {
+            u64Inner = innerRecords(batch, state, input);
+            u64Before = beforeRecords(batch, state, input);
+        }
         u32Record++;
     }
     return WalkStep::Next;
